The editor's brush relies on RefreshHeights to redraw the ground from the height map without a push or a bake, but none of these terrain tests covers that path. Please pin it down: after a refresh the mesh has the new heights and matching normals, the collider keeps its old ground as frames pass, and a bake requested afterwards brings the collider up to the new ground.

The opening comment describes one way for the ground to change: the grid is pushed, the mesh updates, and the collider keeps its old shape until a separately requested bake is complete. TerrainManager has a second way. RefreshHeights reads every vertex's height again from the height map and puts the heights into the mesh with its normals, with no push and no bake. It exists for the editor's brush, and no test here exercises it. A refresh that forgot the normals, or that quietly started a bake, would therefore pass unnoticed.

I want one test that follows the whole sequence, because each half is weak alone. Checking only that the mesh changed would miss a hidden bake, while checking only that the collider stayed put would also pass if RefreshHeights did nothing. I start from flat ground of grey 0, swap in the sloped picture and call RefreshHeights. Raising grid vertices by hand and pushing them would exercise the push instead, so the change has to come in through the height map.

For the vertex at column 4, row 7, the slope picture gives grey 47. Before the refresh its local height is 0, and afterwards the mesh should hold 47 / 255, about 0.184. With a terrain height of 10, a ray down at x = 6, z = 3 still meets the old collider at 0. Once a requested bake is complete, the same ray should meet the ground at about 1.84. That position follows from the grid having its middle at the origin, with x and z falling as the column and row grow.

The normal can be checked exactly too. The picture rises by 10 grey levels a column and 1 a row, so around an inner vertex the ground is a plane. Because x and z fall as the column and row grow, the local normal points along (10 / 255, 1, 1 / 255) before it is normalised. A stale flat normal would have x = 0 where about 0.039 is expected, which is far outside a tolerance of 1e-4. I compare heights only for the 20 x 20 vertices that have a pixel of their own. The last column and row read the opposite edge, and that wrapping is a separate matter from what a refresh does.

For the collider I keep the baked mesh pointer from before the refresh, let five frames run, and then check that the pointer is the same and the baking flag is clear. Checking straight after the call could miss a bake that a later frame starts. After that I request a bake, wait for the flag, and expect a different baked mesh as well as the new height. The opening comment should also mention the refresh, since it introduces how mesh and collider relate. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks the terrain in a running scene, from loaded pictures through the grid to the render mesh,
  * the collider and the point cloud. Pushing the grid updates the mesh, but the collider keeps its
  * old shape until a bake requested separately is complete, so the tests step frames and wait for
- * the baking flag before trusting a final height. Heights are local values from 0 to 1, scaled and
- * shifted into the world by the terrain's transform. The last tests cover the picture loading and
- * the rules that work on object names.
+ * the baking flag before trusting a final height. Refreshing the heights from the height map, as
+ * the editor's brush does, changes the mesh too but requests no bake. Heights are local values from
+ * 0 to 1, scaled and shifted into the world by the terrain's transform. The last tests cover the
+ * picture loading and the rules that work on object names.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,41 @@
   // The old shape and the new one make two entries; a needless second bake would add a third.
   assigned.insert(collider.bakedMesh().get());
   EXPECT_EQ(assigned.size(), 2u) << "the shape before and one new bake";
+}
+
+TEST(TerrainManager, RefreshedHeightsReachTheMeshAtOnceAndTheColliderOnlyWithALaterBake) {
+  WorldScene scene(20);
+  scene.BuildTerrain(Flat(20, 0), 1.f, 10.f);
+  MeshCollider& collider = *scene.terrain->terrainMeshCol;
+  const auto before = collider.bakedMesh();
+  const MapPicture heights = Slope(20);
+  SetPicture(*scene.terrain->terrainHeightMap, heights);
+  scene.terrain->RefreshHeights();
+
+  const Mesh& mesh = *scene.terrain->terrainMesh;
+  ASSERT_EQ(mesh.vertexCount(), 21 * 21);
+  ASSERT_EQ(mesh.normals().size(), 21u * 21);
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 20; ++column)
+      EXPECT_NEAR(mesh.vertices()[row * 21 + column].y, heights.HeightAt(column, row), 1e-4f) << column << ", " << row;
+  // Around an inner vertex the slope is a plane. It rises 10 grey levels a column and 1 a row, and
+  // x and z fall as the column and row grow, so the normal leans towards +x and a little to +z.
+  const Vector3 expected = Vector3(10 / 255.f, 1.f, 1 / 255.f).normalized();
+  const Vector3 normal = mesh.normals()[7 * 21 + 4];
+  EXPECT_NEAR(normal.x, expected.x, 1e-4f);
+  EXPECT_NEAR(normal.z, expected.z, 1e-4f);
+
+  // A few frames would let a bake that was started by mistake show itself.
+  scene.Frames(5);
+  EXPECT_FALSE(scene.terrain->isBakingMeshCollision);
+  EXPECT_EQ(collider.bakedMesh(), before) << "a refresh requests no bake";
+  // Column 4, row 7 stands at x = 10 - 4 and z = 10 - 7.
+  EXPECT_NEAR(WorldScene::GroundHeight(6, 3), 0.f, 1e-4f);
+
+  scene.terrain->BakeCollision();
+  ASSERT_TRUE(scene.Until([&] { return !scene.terrain->isBakingMeshCollision; }));
+  EXPECT_NE(collider.bakedMesh(), before);
+  EXPECT_NEAR(WorldScene::GroundHeight(6, 3), heights.HeightAt(4, 7) * 10.f, 1e-3f);
 }
 
 TEST(TerrainManager, InAMatchOnlyTheFirstMeshPushRebuildsThePointCloudWhileOutsideEveryPushDoes) {
